What a mouse button does is fixed today: the right button gives a right click, and the left and middle buttons both give a left click. Left-handed users cannot swap the two, and a middle button pressed by accident always selects something.

Let users choose through the environment variable MOUSE_BUTTONS, which lists left, right or none for the left, right and middle button in that order, for example "right,left,none". Buttons left off the end keep their present meaning. If the variable is unset or does not make sense, clicks come out as they do now.

The meaning of a button is decided in one expression in mouse_get_click. After mouse_button_pressed reports a press of driver button b, the click is built with `b == 1 ? 1 : 0`. Button 1, the right one, therefore becomes click 1, and buttons 0 and 2 both become click 0. Nothing outside that expression can influence the result, so a user has no way to ask for anything else.

Two groups of users are badly served by this. A left-handed user whose terminal or desktop does not swap the buttons has to work with them the wrong way round. A user whose middle button is a wheel can press it without meaning to, and that press counts as a full left click on whatever cell the pointer is over. Both want the same thing, which is a say in what each of the three driver buttons stands for.

I make the choice a table instead of adding two separate switches. An array with three entries, indexed by the driver's button number, holds 0, 1 or a marker for no click at all. The present behaviour is then the table 0, 1, 0, which becomes default_clicks. Swapping the buttons and silencing the middle one are just other contents of the same table, and so is a middle button that gives a right click.

The setting has to reach this code somehow. A new function for it would have to be declared in the header and called by somebody, and the callers have no reason to know about button preferences. An environment variable is read where it is needed, and no signature changes. I call it MOUSE_BUTTONS and use whole words separated by commas, because "right,left,none" can be understood without a manual, while a string of digits could not.

The translation belongs in mouse_get_click and not in mouse_button_pressed. The latter takes the driver's own button number and answers for the driver's own counter. If it were remapped as well, a swap applied in both places would cancel itself out, and anyone asking about button 0 would get the counter of button 1. I put a comment there saying that the setting does not apply, since that is the first place where somebody might be tempted to add it.

The table is filled in mouse_init, next to the line that empties the click queue. The queue holds clicks that are already translated, so the two belong together: once the table can change, no click translated with the old table is left waiting. It also means that the environment is consulted once per initialisation and not on every poll. If the reset then finds no driver, the table has been set for nothing, which does no harm.

Take a press of the right button at pixel column 80 and pixel row 40, with MOUSE_BUTTONS set to "right,left,none". With the present lines b is 1, so the click has button 1, row 5 and column 10. With the new lines button_clicks holds 1, 0 and no_click, so the same press gives button 0 at the same row and column. A press of the left button gives 1 where it gives 0 today.

Now take a press of the middle button under the same setting. Today b is 2, the expression gives 0, and the caller receives a left click. With the new lines the entry is no_click and the loop moves on, so if no other button was pressed and nothing was queued, mouse_get_click finds nothing to report. The marker must not leak out of the function, because primitives.cpp returns `button + 1` after a click, and -1 would turn into 0 there. The test for no_click comes before the pending_click is built, so the marker reaches neither the result nor the queue.

The order of the two checks in the loop matters. Asking for a button's presses is what resets its count, so I ask first and look at the table afterwards. If a silenced button were skipped before the call, its presses would pile up in the driver, and code that later asks for that button directly would be told about presses from long ago.

Bad input needs a clear rule. If one word is unknown, I ignore the whole setting instead of keeping the words that are valid. With "rigth,left", a rule applied word by word would leave the left button at its default of 0 and set the right button to 0 too, so no button would give a right click any more. That is worse than having no swap at all. More than three words are rejected in the same way, and so is an empty string, because an empty word matches nothing.

A shorter list is different, because it is unambiguous. "right,left" fills the first two entries and the third keeps its default, so the middle button still gives a left click. Spaces around a word are dropped, since "right, left" is a natural way to type a list and it would be a pity to reject it without a word. The words themselves must be in lower case. A rejected setting is not announced anywhere, as this layer has no channel for messages to the user, so the comment on the parser states the rule plainly.

I do not guard against a setting without any left click. "none,none,none" is an odd thing to write, but it says exactly what it means, and a user may want a pointer whose presses do nothing. Second-guessing it would need another rule to explain, and the way back is to unset the variable and start again.

The comment in mouse_get_click has to change, because it says that left is returned now and right on the next call. Under a swap that sentence would be ambiguous between the button and the click it stands for. The polling order stays 0, 1, 2, so what holds is that the button with the lower driver number comes out first, whatever click it gives. The comment on mouse_get_click in the header describes the default meaning of the buttons and deserves a mention of the setting at the next opportunity.

A test should set the variable, call mouse_init, feed in presses and check the button that mouse_get_click reports. The cases worth pinning down are the unset variable, a full swap, a silenced middle button, a two-word list, a list with spaces, a misspelled word and a list of four words, the last two giving the default meaning. One more case should press a silenced button together with an active one and see only the active one reported. Each test has to unset the variable and initialise again afterwards, because the table lives as long as the process.

@@ -3,12 +3,19 @@
  * cells are wanted. Requests pass through mouse_call with the service number in ax. mouse_init has
  * to succeed first: until it sets mouse_present, the other operations return 0 without reaching
  * the driver. mouse_get_click turns the per-button press counters into single clicks and keeps the
- * leftovers in a queue that mouse_init empties.
+ * leftovers in a queue that mouse_init empties. Which click a button stands for can be chosen with
+ * the environment variable MOUSE_BUTTONS, which mouse_init reads: a word for the left, the right
+ * and the middle button, each left, right or none, as in MOUSE_BUTTONS=right,left,none for a
+ * left-handed mouse with a dead middle button.
  */
 #include "screen/mouse.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <new>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -17,6 +24,7 @@
 namespace {
 
 struct pending_click {
+    // button is the click to report (0 left, 1 right), already translated by button_clicks.
     std::int16_t button, row, col;
 };
 
@@ -29,6 +37,58 @@
 // Division drops the position inside the cell: pixel 639 gives column 79 and pixel 199 gives row
 // 24.
 std::int16_t cell_of(std::int16_t pixels) { return static_cast<std::int16_t>(pixels / 8); }
+
+// The click each driver button stands for, indexed by the driver's number: 0 left, 1 right,
+// 2 middle.
+using click_map = std::array<std::int16_t, 3>;
+
+// Marks a button in a click_map whose presses are dropped.
+constexpr std::int16_t no_click = -1;
+
+// Without a setting the middle button counts as a second left one.
+constexpr click_map default_clicks = {0, 1, 0};
+
+// The map in use; mouse_init sets it from the environment.
+click_map button_clicks = default_clicks;
+
+std::string_view trim_spaces(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Translates one word of the setting; false when it is not one of the three known words.
+bool parse_click(std::string_view word, std::int16_t& click) {
+    if (word == "left") {
+        click = 0;
+    } else if (word == "right") {
+        click = 1;
+    } else if (word == "none") {
+        click = no_click;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a comma-separated list of words for the left, right and middle button. Buttons missing
+// at the end keep their default. An unknown word or a fourth one voids the whole list, because
+// half of a swap would leave two buttons with the same click.
+click_map parse_click_map(std::string_view text) {
+    click_map map = default_clicks;
+    for (std::int16_t& click : map) {
+        const std::size_t comma = text.find(',');
+        if (!parse_click(trim_spaces(text.substr(0, comma)), click)) return default_clicks;
+        if (comma == std::string_view::npos) return map;
+        text.remove_prefix(comma + 1);
+    }
+    return default_clicks;  // a comma after the third word: the list is too long
+}
+
+click_map clicks_from_environment() {
+    const char* setting = std::getenv("MOUSE_BUTTONS");
+    return setting ? parse_click_map(setting) : default_clicks;
+}
 
 }  // namespace
 
@@ -48,6 +108,8 @@
     mouse_present = 0;
     // Clicks left from before the reset must not be reported after it.
     click_queue().clear();
+    // The queue holds translated clicks, so the map may only change while it is empty.
+    button_clicks = clicks_from_environment();
     std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
     mouse_call(ax, bx, cx, dx);
     if (ax != -1) return 0;  // the reset must answer -1, or there is no driver
@@ -91,6 +153,8 @@
 std::int16_t mouse_button_pressed(std::int16_t button, std::int16_t* count, std::int16_t* row,
                                   std::int16_t* col) {
     if (!mouse_present) return 0;
+    // button is the driver's number: MOUSE_BUTTONS changes the clicks that mouse_get_click
+    // reports, not the counter that is read here.
     std::int16_t ax = 5, bx = button, cx = 0, dx = 0;
     mouse_call(ax, bx, cx, dx);
     // The driver answers with the press count in bx, the column in cx and the row in dx, both in
@@ -156,12 +220,17 @@
         found = true;
     }
     // The buttons are polled even when a queued click was found, so new presses line up behind
-    // older ones. If left and right were both pressed since the last call and the queue is empty,
-    // left is returned now and right on the next call.
+    // older ones. If two buttons with a click were pressed since the last call and the queue is
+    // empty, the one with the lower driver number is returned now and the other on the next call,
+    // whichever clicks they stand for.
     for (std::int16_t b : {0, 1, 2}) {
         std::int16_t count = 0, r = 0, c = 0;
         if (!mouse_button_pressed(b, &count, &r, &c)) continue;
-        pending_click click{static_cast<std::int16_t>(b == 1 ? 1 : 0), r, c};
+        // Looked up only after the call above, so that the counter of a button without a click
+        // is emptied as well.
+        const std::int16_t kind = button_clicks[static_cast<std::size_t>(b)];
+        if (kind == no_click) continue;
+        pending_click click{kind, r, c};
         if (!found) {
             result = click;
             found = true;
